The tests for document names that TeX misreads do not exercise the system's code page. TeXNameHazard is always called with an explicit code page, and the button actions are tried only with names that mean the same in any code page. The actions' refusals cover three hazards, and only the compiler is shown to accept a harmless name. A Japanese name wrongly refused by a button would go unnoticed. Please have the tests cover the default code page, more refused names, and harmless names, including double-byte ones, going through every listed action.

The hazard table passes its code page explicitly: each case calls TeXNameHazard(c.arg, c.cp). The declaration gives that second parameter the default mbcs::SystemCodePage(), and the action classes take no code page of their own, so the buttons probably rely on that default. The form of the call that matters to a user is therefore the one that the table never makes.

The action test has a related gap. Its three documents are "\\input{other}", "p%PATH%" and "&platex", all plain ASCII. They are hazardous in UTF-8 and in CP932 alike, so the loop over documents gives the same answer whichever code page the actions use. If an action ignored the system's code page, this test would still pass.

The control at the end is narrow too. It compiles "/home/u/a&b {c}.tex" and checks the first run's arguments, which shows that the rig can run the compiler. It says nothing about the other actions on a harmless name. An action that refused every document would satisfy the refusal loop completely.

The character 表 shows the difference best, because it is the bytes 0x95 0x5C in CP932. For the argument "\x95\x5C" the present table expects no hazard under CP932 and msg::kNameBackslash under UTF-8, both with the code page passed in. With the new lines the same two expectations also hold for TeXNameHazard(c.arg) while the system's code page is set to c.cp. A default fixed to either code page would fail one of the two.

The system's code page is process-wide state, so a test that sets it has to put it back, even when an ASSERT leaves the test body early. A small scope guard, SystemPage, does that: it remembers the previous value, sets the new one, and restores the old one in its destructor. I prefer it to a pair of calls around each check, since the loops use continue and the tail uses ASSERT_FALSE, and either could skip a manual restore.

In the table loop I keep the explicit call first and make the guard only afterwards. The first check then still runs under whatever code page the process had, which keeps its meaning: the argument decides. The second check leaves the argument out. Both need the same mapping of a null pointer to "(none)", so that conversion moves into a helper, Named, instead of being spelled out four times.

The comment in the table names three trail bytes that look like a backslash, a caret and a tilde, but only the backslash has a UTF-8 counterpart among the cases. I add the other two. "\x83\x5E^x" holds two carets in a row when it is read bytewise, so UTF-8 expects msg::kNameCarets, while the existing CP932 case treats the first caret byte as part of タ. "\x81\x7E" ends in a tilde byte and expects msg::kNameTilde. The comment's last sentence has to widen to match.

For the actions, the smallest change is to extend DocCase instead of writing a second test. It gains the code page the system has during the case, and a null hazard now means that the action goes on, the same convention the hazard table already uses. The alternative is a separate test for harmless names, but that would need the list of actions moved out of this one or copied, and a copied list could fall behind when a button is added.

Each document sets its code page before any Parts object is built. The order matters because the document's path is split when the file is set, and mbcs::SplitPath also defaults to the system's code page. On Windows a name whose last byte is 0x5C must not be cut there as if that byte were a separator, so the guard has to be in force for the construction as well as for the press.

The refused documents gain a tilde, a leading brace, carets, quotes, two blanks, and the bytes of 表 on a UTF-8 system. Each goes through the existing exact comparison with Refusal, so the box must name the right hazard and the right file. I leave out names with a tab or another control character, because how the box would render them still has to be checked. I also use no refused name under CP932: the texts are UTF-8, and I do not want to pin how they mix with CP932 bytes.

What a harmless name should give differs between actions: one may run a tool at once, another may ask something first. I therefore do not fix the exact sequence. After the press the test requires at least one run or one thing shown, and that none of what was shown is a refusal. IsRefusal recognises a refusal by the fixed start of msg::kNameRefused up to "%1", so it catches the box whatever hazard is named.

As an example, take "/home/u/\x95\x5C.tex" with the system in CP932. No present line presses any action on it. Under the new lines each action must get past the name check, and the compiler alone must receive "\x95\x5C" as the only argument of its first run. With the system in UTF-8 the same path must instead produce the box for msg::kNameBackslash with no run, no folder change, no open and no profile write.

The closing control becomes a loop over the harmless documents, and "a&b {c}" stays among them, so the check that exists today is kept. It now also covers a UTF-8 Japanese name with a blank, and the CP932 name under both path styles. The Windows case expects the bare name as the argument just as the POSIX one does, which is probably right since the compile driver works against one platform interface.

The new expectations should all hold with the program as it stands, because they follow from the declared default and from behaviour the existing cases already assert for other names. If one fails, the likeliest cause is an action reading names in a fixed code page, which is exactly the mistake these cases exist to expose. The comment at the top of the file changes as well, since it describes only the refusing half.

@@ -1,6 +1,7 @@
 // Document names that TeX would read as code or as another name: which are
 // refused (found by running TeX Live's platex on files of such names), and
-// that every action refuses one before its first tool, question or write.
+// that every action refuses one before its first tool, question or write and
+// goes on with a harmless one, each name read in the system's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,25 @@
 #include "actions/tex_name.h"
 #include "actions/texts.h"
 #include "support/actions_rig.h"
+#include "text/mbcs.h"
 
 namespace {
 
 using mbcs::CodePage;
+
+// The system's code page for one scope; the one before is put back.
+class SystemPage {
+ public:
+  explicit SystemPage(CodePage cp) : m_before(mbcs::SystemCodePage()) { mbcs::SetSystemCodePage(cp); }
+  ~SystemPage() { mbcs::SetSystemCodePage(m_before); }
+  SystemPage(const SystemPage&) = delete;
+  SystemPage& operator=(const SystemPage&) = delete;
+
+ private:
+  const CodePage m_before;
+};
+
+std::string Named(const char* hazard) { return hazard ? hazard : "(none)"; }
 
 TEST(TeXNameHazard, WhatTeXReadsAsCodeOrAsAnotherName) {
   struct Case {
@@ -51,17 +67,21 @@
       {"", CodePage::Utf8, nullptr},
       // 表 is 0x95 0x5C in CP932 and タ 0x83 0x5E, × 0x81 0x7E: trail bytes
       // that are no backslash, caret or tilde. The same bytes on a UTF-8
-      // system are a backslash to TeX.
+      // system are a backslash, a caret and a tilde to TeX.
       {"\x95\x5C", CodePage::Cp932, nullptr},
       {"\x95\x5C", CodePage::Utf8, msg::kNameBackslash},
+      {"\x83\x5E^x", CodePage::Utf8, msg::kNameCarets},
+      {"\x81\x7E", CodePage::Utf8, msg::kNameTilde},
       {"\x83\x5E^x\x81\x7E", CodePage::Cp932, nullptr},
       {"\x83\x5E^^x", CodePage::Cp932, msg::kNameCarets},
       {"\x95\x5C\\", CodePage::Cp932, msg::kNameBackslash},
       {"\x95\x5C%", CodePage::Cp932, msg::kNamePercent},
   };
   for (const Case& c : cases) {
-    const char* got = TeXNameHazard(c.arg, c.cp);
-    EXPECT_EQ(got ? std::string(got) : "(none)", c.hazard ? std::string(c.hazard) : "(none)") << c.arg;
+    EXPECT_EQ(Named(TeXNameHazard(c.arg, c.cp)), Named(c.hazard)) << c.arg;
+    // Left out, the code page is the system's.
+    const SystemPage page(c.cp);
+    EXPECT_EQ(Named(TeXNameHazard(c.arg)), Named(c.hazard)) << c.arg << " (system's code page)";
   }
 }
 
@@ -89,6 +109,12 @@
   return "box:|stop|" + text;
 }
 
+// Whether something shown is a refusal, whatever hazard and file it names.
+bool IsRefusal(const std::string& shown) {
+  const std::string text = msg::kNameRefused;
+  return shown.find(text.substr(0, text.find("%1"))) != std::string::npos;
+}
+
 TEST(TeXNameHazard, EveryActionRefusesBeforeAnythingRunsOrIsWritten) {
   struct Action {
     const char* what;
@@ -105,20 +131,40 @@
   };
   struct DocCase {
     bool posix;
+    CodePage cp;  // the system's
     std::string dir, name;
-    const char* hazard;
+    const char* hazard;  // nullptr: the action goes on
   };
   const DocCase documents[] = {
-      {true, "/home/u/", "\\input{other}", msg::kNameBackslash},
-      {true, "/home/u/", "p%PATH%", msg::kNamePercent},
-      {false, "C:\\work\\", "&platex", msg::kNameLeadingAmpersand},
+      {true, CodePage::Utf8, "/home/u/", "\\input{other}", msg::kNameBackslash},
+      {true, CodePage::Utf8, "/home/u/", "p%PATH%", msg::kNamePercent},
+      {true, CodePage::Utf8, "/home/u/", "a~b", msg::kNameTilde},
+      {true, CodePage::Utf8, "/home/u/", "{other}", msg::kNameLeadingBrace},
+      {true, CodePage::Utf8, "/home/u/", "a^^5cinput", msg::kNameCarets},
+      {true, CodePage::Utf8, "/home/u/", "a\"b\"c", msg::kNameQuote},
+      {false, CodePage::Utf8, "C:\\work\\", "&platex", msg::kNameLeadingAmpersand},
+      {false, CodePage::Utf8, "C:\\work\\", "a  b", msg::kNameBlanks},
+      // The bytes of CP932's 表: refused or not as the system reads them.
+      {true, CodePage::Utf8, "/home/u/", "\x95\x5C", msg::kNameBackslash},
+      {true, CodePage::Cp932, "/home/u/", "\x95\x5C", nullptr},
+      {false, CodePage::Cp932, "C:\\work\\", "\x95\x5C", nullptr},
+      {true, CodePage::Utf8, "/home/u/", "論文 第2版", nullptr},
+      {true, CodePage::Utf8, "/home/u/", "a&b {c}", nullptr},
   };
   for (const DocCase& d : documents) {
+    // Before the parts are made: the document's path is split by it too.
+    const SystemPage page(d.cp);
     for (const Action& a : actions) {
       SCOPED_TRACE(std::string(a.what) + " on " + d.name);
       Parts p(d.posix ? PosixPlatformValues() : WindowsPlatformValues(), d.dir + d.name + ".tex");
       if (a.existing) p.platform.files[d.dir + d.name + a.existing] = 1;
       a.press(p);
+      if (!d.hazard) {
+        // Past the name: a tool ran or something was shown, but no refusal.
+        EXPECT_FALSE(p.platform.runs.empty() && p.prompts.shown.empty());
+        for (const std::string& shown : p.prompts.shown) EXPECT_FALSE(IsRefusal(shown)) << shown;
+        continue;
+      }
       EXPECT_EQ(p.prompts.shown, std::vector<std::string>{Refusal(d.hazard, d.name + ".tex")});
       EXPECT_TRUE(p.platform.runs.empty());
       EXPECT_TRUE(p.platform.chdirs.empty());
@@ -127,12 +173,17 @@
       EXPECT_EQ(p.verdict.Verdict().kind, ActionVerdict::Kind::Failure);
     }
   }
-  // The same rig runs the compiler on a harmless name, so a refusal is not
-  // the rig's doing.
-  Parts p(PosixPlatformValues(), "/home/u/a&b {c}.tex");
-  p.compiler.Compile();
-  ASSERT_FALSE(p.platform.runs.empty());
-  EXPECT_EQ(p.platform.runs[0].args, std::vector<std::string>{"a&b {c}"});
+  // The same rig runs the compiler on each harmless name, handed over as it
+  // is, so a refusal is not the rig's doing.
+  for (const DocCase& d : documents) {
+    if (d.hazard) continue;
+    SCOPED_TRACE("compiler on " + d.name);
+    const SystemPage page(d.cp);
+    Parts p(d.posix ? PosixPlatformValues() : WindowsPlatformValues(), d.dir + d.name + ".tex");
+    p.compiler.Compile();
+    ASSERT_FALSE(p.platform.runs.empty());
+    EXPECT_EQ(p.platform.runs[0].args, std::vector<std::string>{d.name});
+  }
 }
 
 }  // namespace
